At full speed the simulator hands held output to the line in as few writes as the fd accepts, so a host usually reads a short reply whole. Host code that wrongly expects a whole reply from one read then passes here and fails on a real cable. Let users set the environment variable TIDELINK_SPLIT_OUTPUT to BYTES or BYTES,MS, so that held output leaves in pieces of at most that many bytes, with a gap between them. A stop or hangup must end a gap. A malformed value should be reported on stderr and ignored. Without the variable, output stays as it is.

When no pace is set, writeByte appends each byte to out_ and calls drain only when out_ reaches kHoldLimit. Otherwise the bytes stay in out_ until something else drains them. drain then offers everything from done to the end of out_ to a single send or write call, because len is out_.size() - done. A reply of 40 bytes is therefore offered to the fd as one block of 40 bytes.

That is efficient, but it makes the simulator kinder than a cable. A host that issues one read and assumes it holds the complete reply will usually be right here. On a real serial line the same read can return a handful of bytes. This is a common mistake in serial code, and a simulator is where it ought to show up.

Pacing already spreads bytes out, but it also makes the run take as long as the real line would, which is a lot to pay just to test reassembly on the host side. I want something in between: full speed apart from short gaps, with a piece size that the user picks. A size of 1 tests the extreme case, and a size just below a block length tests a block boundary.

The setting has to come from somewhere. The Line constructor already takes the pace and silentAfter, so another parameter would be the obvious route, but that means changing the class declaration and whatever builds the Line. An environment variable keeps the option within the code that performs the writes, and it works for any program that uses Line. I accept that it is less discoverable than a command line option. In exchange, neither the constructor's signature nor any caller has to change.

The value is either BYTES or BYTES,MS. A size alone is the common case, so it gets a default gap of 5 ms, which should normally be enough for a waiting host to wake up and read. The explicit form allows a longer gap for a slow host, or 0 for separate writes with no wait. parseSplit accepts only plain decimal numbers that fill their whole field, and it rejects a size of 0, because a piece of 0 bytes would never make progress.

A typing error must not silently turn the test off. The constructor therefore prints one message to stderr when the variable is set, not empty and not parseable, and the line then works unsplit. Throwing from the constructor would be stricter, but I would first have to check how the code that builds a Line deals with exceptions. An empty value counts as unset, because that is how people often clear a variable in a shell.

In drain the cut is a second bound, pieceEnd, beside done. Each write is offered the bytes from done up to pieceEnd. When done reaches pieceEnd and bytes remain, drain waits out the gap and moves pieceEnd forward by the piece size or by what is left, whichever is smaller. A short write leaves done below pieceEnd, so the loop finishes the current piece without a second gap. The last piece is followed by no gap, because the loop condition fails first.

Take a 40-byte reply with the variable set to 16. Under the present lines len is 40 on the first pass, and if the fd accepts everything there is a single write. Under the new lines pieceEnd takes the values 16, 32 and 40, so the writes carry 16, 16 and 8 bytes, with two gaps of 5 ms between them. With the variable unset, split.bytes is the largest std::size_t, pieceEnd starts at 40, and len is 40 as before.

The gap needs the same care as pause: a stop request or a hangup has to end it. The loop in pause already does exactly that, looking at the line again every 20 ms. I move it into a file-local function, waitOut, which takes the two descriptors and the time. pause becomes a drain followed by waitOut, with the same checks in the same order and the same LineDown values. The hangup test moves into peerGone, so that hungUp and waitOut share one definition.

The hangup check matters between pieces for the reason that drain already gives at its top: a pty master takes writes even while no host holds the slave, and the next host would receive those bytes. If a host closes after the first 16 of the 40 bytes, waitOut throws LineDown with stopped false, and the other 24 bytes are not written. This is one of two new ways for a split reply to end early, the other being a stop request during a gap, and it seems right for a line that has gone away.

Long output has one more boundary. When out_ reaches kHoldLimit, writeByte drains it in the middle of whatever is being sent, and the first piece of the next drain could follow the last piece of this one immediately. The host might then see the two joined. So writeByte also waits out the gap after such a drain. The gap is zero unless the variable asks for one, so the ordinary path adds no wait there. The comment on kHoldLimit says that held output goes out at once, which is no longer true of split output, so I reword it.

A paced line should not be affected. Output there probably reaches drain one byte at a time, and one byte cannot be cut further. drain therefore looks the variable up only when out_ holds more than one byte, which also avoids an environment lookup for each paced byte. For unpaced output the lookup happens at most once per drain, and once more after a drain at kHoldLimit, which is small beside a system call, and it means that no new state has to be kept in Line.

The transcript needs no change. writeByte records a byte when the device produces it, before the byte is held or sent, so splitting has no influence on the order or grouping of what writeByte records. What the option does cost is time. A 64 KiB drain in pieces of 16 bytes is 4096 pieces, which means about 20 seconds of default gaps. That is the user's choice, and the explicit MS field lets them shorten it.

A test should use a SOCK_SEQPACKET socket pair, because it keeps write boundaries and does not depend on timing. With the variable set to 16,0, a flushed 40-byte write should arrive as packets of 16, 16 and 8 bytes. With it unset or malformed, it should arrive as one packet of 40. Further cases should cover 0, an empty string, trailing text such as 16x, and a stop requested during a long gap, which should throw LineDown with stopped true. A last case should check that pause still throws on both a hangup and a stop.

@@ -8,18 +8,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tidelink::sim {
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-constexpr std::size_t kHoldLimit = 64 * 1024;  // held output beyond this goes out at once
+constexpr std::size_t kHoldLimit = 64 * 1024;  // output is held no longer once it reaches this
+
+// Set to BYTES or BYTES,MS to have held output leave in pieces of at most BYTES
+// bytes, MS milliseconds apart. A real line brings a reply bit by bit; this
+// shows up a host that expects all of it from one read(2), without the wait
+// that a paced line costs.
+constexpr const char* kSplitVariable = "TIDELINK_SPLIT_OUTPUT";
+constexpr unsigned kSplitGapMs = 5;  // when only BYTES is given
 
 bool stopRequested(int stopFd) {
     if (stopFd < 0) return false;
     pollfd p {stopFd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+bool peerGone(int fd) {
+    pollfd h {fd, 0, 0};
+    return poll(&h, 1, 0) > 0 && (h.revents & POLLHUP) != 0;
+}
+
+// Waits for about the given time with nothing read or written. Throws LineDown
+// as soon as a stop is requested or the line is seen to have hung up.
+void waitOut(int fd, int stopFd, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (stopRequested(stopFd)) throw LineDown {true};
+        if (peerGone(fd)) throw LineDown {false};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd s {stopFd, POLLIN, 0};
+        // A hangup shows on the line's fd only when asked: look again every 20 ms.
+        poll(&s, stopFd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 20)));
+    }
+}
+
+// How held output is cut up; by default it is not.
+struct Split {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds gap {0};
+};
+
+// The whole text must be one decimal number.
+bool parseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc {} && stop == end;
+}
+
+// Reads BYTES or BYTES,MS; nothing if the text is neither or BYTES is 0.
+std::optional<Split> parseSplit(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    unsigned bytes = 0;
+    unsigned gap = kSplitGapMs;
+    if (!parseNumber(text.substr(0, comma), bytes) || bytes == 0) return std::nullopt;
+    if (comma != std::string_view::npos && !parseNumber(text.substr(comma + 1), gap)) return std::nullopt;
+    return Split {bytes, std::chrono::milliseconds(gap)};
+}
+
+// A malformed value splits nothing; the Line constructor has complained about it.
+Split splitFromEnvironment() {
+    const char* value = std::getenv(kSplitVariable);
+    if (value == nullptr) return Split {};
+    return parseSplit(value).value_or(Split {});
 }
 
 }  // namespace
@@ -70,6 +131,11 @@
     struct stat st {};
     socket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
     in_.reserve(kReadSize);
+    const char* split = std::getenv(kSplitVariable);
+    if (split != nullptr && *split != '\0' && !parseSplit(split)) {
+        std::fprintf(stderr, "%s: expected BYTES or BYTES,MS, got \"%s\"; output is not split\n",
+                     kSplitVariable, split);
+    }
 }
 
 std::uint8_t Line::peekByte() {
@@ -94,7 +160,12 @@
         pacedWrite(byte);
     } else {
         out_.push_back(byte);
-        if (out_.size() >= kHoldLimit) drain();
+        if (out_.size() >= kHoldLimit) {
+            drain();
+            // More output is likely to follow: keep its first piece apart from the last one.
+            const Split split = splitFromEnvironment();
+            if (split.gap.count() > 0) waitOut(fd_, stopFd_, split.gap);
+        }
     }
     // Gone silent at once, not at the next byte, so the host's later bytes do
     // nothing: a handheld that is off deletes no file.
@@ -112,22 +183,12 @@
 void Line::flush() { drain(); }
 
 bool Line::hungUp() const {
-    pollfd h {fd_, 0, 0};
-    return poll(&h, 1, 0) > 0 && (h.revents & POLLHUP) != 0;
+    return peerGone(fd_);
 }
 
 void Line::pause(std::chrono::milliseconds time) {
     drain();
-    const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        checkStop();
-        if (hungUp()) throw LineDown {false};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd s {stopFd_, POLLIN, 0};
-        // A hangup shows on the line's fd only when asked: look again every 20 ms.
-        poll(&s, stopFd_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 20)));
-    }
+    waitOut(fd_, stopFd_, time);
 }
 
 void Line::goSilent() {
@@ -180,10 +241,19 @@
     // A pty master takes writes even while no host holds the slave, and those bytes
     // would reach the next host that opens it: notice the hangup before writing.
     if (hungUp()) throw LineDown {false};
+    // A single byte, as a paced line sends, cannot be cut further.
+    const Split split = out_.size() > 1 ? splitFromEnvironment() : Split {};
     std::size_t done = 0;
+    std::size_t pieceEnd = std::min(split.bytes, out_.size());
     while (done < out_.size()) {
+        if (done == pieceEnd) {
+            // Give the host time to read this piece before the next one joins it.
+            // The wait also notices a host that hung up in the middle of a reply.
+            waitOut(fd_, stopFd_, split.gap);
+            pieceEnd += std::min(split.bytes, out_.size() - pieceEnd);
+        }
         const std::uint8_t* p = out_.data() + done;
-        const std::size_t len = out_.size() - done;
+        const std::size_t len = pieceEnd - done;
         // send() with MSG_NOSIGNAL: a peer that hung up is a hangup, not SIGPIPE.
         ssize_t n = socket_ ? send(fd_, p, len, MSG_NOSIGNAL) : ::write(fd_, p, len);
         if (n > 0) {
